MemImg_FloodFill changes the image while it is still working out the area. If memory for waiting seeds runs out partway, the seed is dropped and the caller gets a half-painted area, although the opening comment promises that the whole area is always filled. The fill also never marks the store's run table and premultiplied plane stale, so a later draw may use a run table that no longer matches the pixels. A fill should either paint the complete area and mark those planes stale, or leave the image untouched. Results of fills that succeed today must stay the same.

MemImg_FloodFill mixes two jobs in one loop. For each column of a span it writes the fill colour with f.Set, and in the same pass it looks at the rows above and below and pushes seeds for them. When the loop learns that it cannot finish, part of the area already has the new colour, and without a boundary nothing remembers which pixels those were.

The failure comes from SeedQueue::Push, which returns false when the queue is full and Grow gets no memory. Its comment says that the seed is then dropped. The loop stores the result in above or below, so a refused push leaves the flag false and the next open column tries again. That helps only if the queue can take a seed before the run of open pixels ends. Otherwise the part of the area behind that seed is lost, unless another seed happens to reach it.

Take a span in row 10 that covers columns 0 to 2, with rows 9 and 11 open along all three, while the queue has room for one more seed and cannot grow. Today (0, 10) is painted, (0, 9) takes the last place, the push of (0, 11) is refused, and the pushes of (1, 11) and (2, 11) are refused as well. The loop then carries on with the seeds it still has and returns normally. Row 10 has the fill colour and row 11 may not, and the void return type tells the caller nothing. The opening comment, which says that the whole area is always filled, is wrong in this case.

There is a second gap in the same function. KvMemImg.h says of MemImg_InvalidateDerived that every writer of pixels or palette entries calls it, and the fill writes pixels without calling it. If the store has a valid run table, that table still describes the colours from before the fill. A blit with a transparencyFlag of exactly 1 may use the run table, so it can skip pixels that are now opaque, or draw pixels that are now transparent. Both gaps concern the state in which a fill leaves the image, so I want one painting step that settles both.

My plan is to find the area first and paint it afterwards. During the search the loop only marks pixels. If any seed cannot be kept, the function returns before a single pixel has changed. When the queue runs empty, the area is known in full, and one function, Paint, writes the colour and then marks the derived planes stale. From that point on nothing needs memory, so painting cannot stop halfway.

I considered painting as today and undoing the work on failure. Undoing would need a record of the painted spans, and in the boundary form also their previous colours, because that area can hold many colours. Such a record grows with the area and can itself run out of memory. Another idea is to rescan the image for missed pixels after a refused push. Without a boundary, though, a painted pixel looks the same as a neighbour that already had the fill colour, so a rescan could not tell where the area really continues. A set of marks avoids both problems.

The boundary form already has marks in visited, at one byte per pixel of the whole image. The search now needs marks in both forms, because without a boundary the image no longer changes as it goes, and the test against old alone would find the same pixels open for ever. I do not want to charge the plain form a byte for every image pixel. AreaMask therefore keeps one bit per pixel and covers only the clip rectangle, which the search never leaves.

The sizes justify the extra arithmetic. For a clip rectangle of 1920 by 1080, a row takes 30 words of 64 bits, so the mask is 259,200 bytes. If the image has that same size, visited takes 2,073,600 bytes today. With a 64 by 64 clip rectangle the mask is 512 bytes, however large the image is. The plain form does gain an allocation that it does not have now. If that allocation fails, nothing is painted, which agrees with the rule for the other failures.

Open becomes the same test for both forms: a marked pixel is closed, and any other is judged by its colour. Without a boundary this gives the answers of today, since a pixel set to fill fails the comparison with old, and the early return has already dealt with fill equal to old. With a boundary, the mark plays exactly the part that visited plays. The order in which seeds are taken does not change either, so a successful search finds the same area.

As a check with values, take a one-row image with the pixels 0, 0, 5, 0, 0, the boundary 5, the fill colour 9 and the seed (0, 0). Today columns 0 and 1 become 9, column 2 stops the span, and the row ends as 9, 9, 5, 0, 0. In the new form the search sets bits 0 and 1 of the first word, and Paint visits those two columns and writes 9, so the pixels are the same. The difference is in the store: runTableValid, if it was set, is left alone today, whereas afterwards the derived planes are marked stale.

Paint should not cost a pixel test for every column of a large clip rectangle when the area is small. NextMarked therefore passes over a word without marks in one step and goes column by column only inside a word that has some. It can return a column beyond the right edge when it skips the last word of a row, so the loop in Paint must compare with right using less-than, not test for equality. Each row starts on its own word, so marks never spill from one row into the next.

A seed that lies on the boundary colour needs a decision. Today the function allocates visited, takes the seed from the queue, finds it closed and ends without a write. I want it to return as soon as the border value is known, just as the plain form returns when fill equals old. This saves the allocations. It also means that Paint always has at least one pixel to write, so the planes are never marked stale for a fill that changes nothing because its seed is on the boundary.

Ownership gets simpler as well. The function frees visited by hand on its last line, and an early return from inside the loop would leak it. AreaMask frees its words in its destructor, so returning on a refused push is safe. The opening comment and the comment on Push both describe the old behaviour and have to change. The public signature stays as it is, and callers already pass raw colours with or without a boundary, such as 0xABCD07E0 with 0xFFFFF800 on what is probably a 16-bit image.

Tests should pin the unchanged pixels first: both forms, both pixel sizes, and a clip rectangle that starts away from column 0 and is wider than 64 columns, so that the marks cross a word. Another test should build the run table, fill, and expect runTableValid to be 0, while a seed on the boundary colour should leave it set. That expectation assumes that MemImg_InvalidateDerived clears this field, which its description suggests but which should be checked. The out-of-memory path needs an allocator that can be made to fail. If the test setup offers one, the check is that every pixel equals its value from before the call.

@@ -1,6 +1,7 @@
-// Korvan: flood fill of a software image, span by span. Seeds still to fill wait in
-// a queue that grows when a large or ragged area needs many at once, so the
-// whole area is always filled.
+// Korvan: flood fill of a software image in two steps. The area is found first,
+// span by span, and marked in a mask; seeds still to visit wait in a queue that
+// grows when a large or ragged area needs many at once. Only an area known
+// whole is painted, so running out of memory leaves the image as it was.
 #include <cstring>
 
 #include "KvMemImg.h"
@@ -30,7 +31,8 @@
     count_--;
     return s;
   }
-  // False when the queue could not grow; the seed is then dropped.
+  // False when the queue could not grow; the search must then be given up,
+  // because the part of the area behind the refused seed could be missed.
   bool Push(int x, int y) {
     if (count_ == capacity_ && !Grow()) return false;
     seeds_[(read_ + count_) % capacity_] = Seed{x, y};
@@ -54,13 +56,54 @@
   size_t capacity_ = 0, read_ = 0, count_ = 0;
 };
 
+// The pixels found to belong to the area, one bit for each pixel of the clip
+// rectangle. Coordinates are those of the image and lie inside the rectangle.
+class AreaMask {
+ public:
+  ~AreaMask() {
+    if (words_ != nullptr) KV_FREE(words_);
+  }
+  // False when there is no memory for the bits.
+  bool Init(int left, int top, int right, int bottom) {
+    left_ = left;
+    top_ = top;
+    right_ = right;
+    // Each row starts on a word of its own.
+    stride_ = (static_cast<size_t>(right - left) + 63) / 64;
+    size_t size = sizeof(uint64_t) * stride_ * static_cast<size_t>(bottom - top);
+    words_ = static_cast<uint64_t*>(KV_ALLOC(size));
+    if (words_ == nullptr) return false;
+    std::memset(words_, 0, size);
+    return true;
+  }
+  bool Marked(int x, int y) const { return ((Word(x, y) >> ((x - left_) % 64)) & 1) != 0; }
+  void Mark(int x, int y) { Word(x, y) |= uint64_t{1} << ((x - left_) % 64); }
+  // The first marked column of row y from x on; the right edge or a column
+  // beyond it when there is none.
+  int NextMarked(int x, int y) const {
+    while (x < right_ && !Marked(x, y)) {
+      // A word without marks is passed over whole.
+      x += Word(x, y) == 0 ? 64 - (x - left_) % 64 : 1;
+    }
+    return x;
+  }
+
+ private:
+  uint64_t& Word(int x, int y) const {
+    return words_[static_cast<size_t>(y - top_) * stride_ + static_cast<size_t>(x - left_) / 64];
+  }
+  uint64_t* words_ = nullptr;
+  size_t stride_ = 0;  // words per row
+  int left_ = 0, top_ = 0, right_ = 0;
+};
+
 struct Fill {
   MEMIMG* img;
   int bytes;           // 2 or 4
   uint32_t old;        // the seed's colour (no boundary)
   uint32_t border;     // the boundary colour (with one)
   bool bordered;
-  uint8_t* visited;    // one byte per pixel, boundary form only
+  AreaMask* area;      // the pixels found so far
   uint32_t fill;
 
   uint32_t Read(int x, int y) const {
@@ -74,11 +117,11 @@
     std::memcpy(&v, p, 4);
     return v;
   }
-  // In the boundary form a pixel once filled is never open again, so the
-  // area is decided by the colours the image had before the call.
+  // A pixel once marked is never open again. The image does not change during
+  // the search, so the area is decided by the colours it had before the call.
   bool Open(int x, int y) const {
-    if (!bordered) return Read(x, y) == old;
-    return visited[static_cast<int64_t>(y) * img->width + x] == 0 && Read(x, y) != border;
+    if (area->Marked(x, y)) return false;
+    return bordered ? Read(x, y) != border : Read(x, y) == old;
   }
   void Set(int x, int y) {
     uint8_t* p = img->pixels + static_cast<int64_t>(y) * img->store->pitch + static_cast<int64_t>(x) * bytes;
@@ -88,7 +131,14 @@
     } else {
       std::memcpy(p, &fill, 4);
     }
-    if (bordered) visited[static_cast<int64_t>(y) * img->width + x] = 1;
+  }
+  // Gives every marked pixel the fill colour. The store's derived planes no
+  // longer describe its pixels afterwards.
+  void Paint(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; y++) {
+      for (int x = area->NextMarked(left, y); x < right; x = area->NextMarked(x + 1, y)) Set(x, y);
+    }
+    MemImg_InvalidateDerived(img->store);
   }
 };
 
@@ -117,21 +167,21 @@
   int bottom = clip.bottom > img->height ? img->height : clip.bottom;
   if (x < left || x >= right || y < top || y >= bottom) return;
 
-  Fill f{img, bytes, 0, 0, borderColor != KV_FLOODFILL_NO_BORDER, nullptr, fillColor & mask};
+  AreaMask area;
+  Fill f{img, bytes, 0, 0, borderColor != KV_FLOODFILL_NO_BORDER, &area, fillColor & mask};
   if (f.bordered) {
     f.border = static_cast<uint32_t>(borderColor) & mask;
+    if (f.Read(x, y) == f.border) return;
   } else {
     f.old = f.Read(x, y);
     if (f.fill == f.old) return;
   }
   SeedQueue queue;
   if (!queue.Init()) return;
-  if (f.bordered) {
-    f.visited = static_cast<uint8_t*>(KV_ALLOC(static_cast<size_t>(img->width) * static_cast<size_t>(img->height)));
-    if (f.visited == nullptr) return;
-    std::memset(f.visited, 0, static_cast<size_t>(img->width) * static_cast<size_t>(img->height));
-  }
-  queue.Push(x, y);
+  if (!area.Init(left, top, right, bottom)) return;
+  // Find the whole area before painting any of it. When a seed cannot be kept,
+  // the search ends and the image stays as it is.
+  if (!queue.Push(x, y)) return;
   while (!queue.Empty()) {
     Seed s = queue.Pop();
     int sx = s.x, sy = s.y;
@@ -139,22 +189,24 @@
     while (sx > left && f.Open(sx - 1, sy)) sx--;
     bool above = false, below = false;
     for (; sx < right && f.Open(sx, sy); sx++) {
-      f.Set(sx, sy);
+      area.Mark(sx, sy);
       if (sy - 1 >= top) {
         if (f.Open(sx, sy - 1)) {
-          if (!above) above = queue.Push(sx, sy - 1);
+          if (!above && !queue.Push(sx, sy - 1)) return;
+          above = true;
         } else {
           above = false;
         }
       }
       if (sy + 1 < bottom) {
         if (f.Open(sx, sy + 1)) {
-          if (!below) below = queue.Push(sx, sy + 1);
+          if (!below && !queue.Push(sx, sy + 1)) return;
+          below = true;
         } else {
           below = false;
         }
       }
     }
   }
-  if (f.visited != nullptr) KV_FREE(f.visited);
+  f.Paint(left, top, right, bottom);
 }
